The decoder fuzz target decodes each frame a second time through the HID link's selection, and a comment there says this must not disturb anything. Nothing tests that: whatever the second decode leaves behind is accepted as correct. A frame sent to the wrong decoder, a reading that never reaches the log, or a fixed display that marks the meter as connected would go unnoticed. The HID-selected decode should be checked as strictly as the direct one, the fixed display should be held to its documented promises, and a mismatch should stop the run.

After the direct comparison, the loop calls `dispatch(fast, &fastSink, selectHid(frame))`, discards the returned `DecodeStatus`, and then runs `slow = fast` and copies `fastSink.count` into `slowSink.count`. The comment above the call claims that the other selections and the fixed display must not disturb anything, but the two assignments accept any result. The HID path is therefore only fuzzed for crashes. Its effects on the state and on the log are never compared with anything.

Take a 32-character frame made of `00`, then `06060606`, then twenty zeros, then `DA`. The light-meter decoder reads it as 1111, and `selectHid` should choose `Decoder::D12B` for it. On the first frame both sinks hold 1 after the direct comparison, and the dispatched decode should raise `fastSink.count` to 2. Suppose `dispatch` lost the sink on the way: `fastSink.count` would stay at 1, `slowSink.count` would be set to 1, and the loop would go on. With the new check the reference decodes the same frame on `slow` and raises `slowSink.count` to 2, so 1 against 2 aborts.

The second example is the same frame with `02` at the front, which `selectHid` should send to the fixed display. Today, if `LcdDisplay36B` reset `IndicatorTicks` or took something from `FrameText`, the result would simply be copied into `slow`. Afterwards the same frame runs the fixed display a second time under different conditions, and either fault aborts.

For the 12B and 24B selections the remedy is simple, because `slow` equals `fast` at that point and the reference decoders already exist. I run the matching one on `slow` and compare status, state and number of logged readings, the same things the direct check compares. Once that passes, the two states and the two counts are equal, so the assignments that realigned them have no purpose and go away. The next frame then starts from two states that were each computed independently.

The fixed display has no literal counterpart. I could write one that lists which widgets it lights, but that would repeat the decoder's own choices in the test and would have to follow every change to them. Its declaration promises two things that can be tested without such a list: it reads nothing of the frame, and it does not count as a sign of a connected meter. So I run it on a copy with an empty `FrameText`, `conok` off and `IndicatorTicks` at 1. The copy must come back with the indicator still off and the ticks still at 1. After the three altered fields are restored, it must equal the state that `dispatch` produced.

Altering the indicator matters. By the time `dispatch` runs, the direct decode has already turned `conok` on and set the ticks to 0, as every 12B or 24B frame does. A fixed display that wrongly did the same would change nothing on `fast`, so comparing before and after there would prove little. Only a state in which the meter looks disconnected exposes the mistake.

`Decoder::None` needs some care. The declaration of `dispatch` says that it changes nothing, so comparing `fast` with an untouched `slow` and the two counts is justified. It says nothing about the status returned in that case. I therefore start the expected status as a copy of the actual one and replace it only when a decoder was selected, so the target does not demand something undocumented.

I keep the result of `selectHid(frame)` in one variable, so the decoder that is checked is also the one passed to `appendDisplayMembers`. The header comment has to mention the second path, and `Widget` is now used directly, so its header is included. The input format stays as it is, which keeps any saved inputs usable. The useful seeds are the two frames above and one that selects no decoder, because together they reach the logged reading, the fixed display and the unchanged state.

@@ -1,6 +1,7 @@
 // Feeds arbitrary frame texts to the decoders, frame after frame on one state, and
-// checks each against the literal text algorithm; then renders the state as a JSON
-// line. The first byte picks the separator, the rest is frames, one per line.
+// checks each against the literal text algorithm, both called directly and through the
+// HID link's selection; then renders the state as a JSON line. The first byte picks the
+// separator, the rest is frames, one per line.
 #include "../reference/lcd_reference.h"
 #include "decode/display_json.h"
 #include "decode/frame_select.h"
@@ -8,6 +9,7 @@
 #include "decode/meter_decoders.h"
 #include "decode/model_switch.h"
 #include "decode/number_text.h"
+#include "decode/widget_id.h"
 
 #include <array>
 #include <cstdlib>
@@ -21,6 +23,25 @@
     void INDataToTable(const kq::decode::MeterState&) override { ++count; }
     int count = 0;
 };
+
+// The fixed display has no literal counterpart. It runs here on an empty frame text with
+// the connection indicator off: it must leave the indicator alone, and the rest of the
+// state must come out as it does with the frame.
+kq::decode::DecodeStatus fixedDisplayWithoutFrame(kq::decode::MeterState& state) {
+    using namespace kq::decode;
+    MeterState idle = state;
+    idle.FrameText.clear();
+    idle.display.setShown(Widget::conok, false);
+    idle.IndicatorTicks = 1;
+    const DecodeStatus status = LcdDisplay36B(idle);
+    if (idle.display.isShown(Widget::conok) || idle.IndicatorTicks != 1)
+        std::abort();
+    idle.FrameText = state.FrameText;
+    idle.display.setShown(Widget::conok, state.display.isShown(Widget::conok));
+    idle.IndicatorTicks = state.IndicatorTicks;
+    state = idle;
+    return status;
+}
 
 } // namespace
 
@@ -52,15 +73,24 @@
             fastSink.count != slowSink.count)
             std::abort();
 
-        // the other selections and the fixed display must not disturb anything either
-        dispatch(fast, &fastSink, selectHid(frame));
-        slow = fast;
-        slowSink.count = fastSink.count;
+        // the decoder the HID link selects takes the same frame on the state just compared
+        const Decoder selected = selectHid(frame);
+        const DecodeStatus c = dispatch(fast, &fastSink, selected);
+        DecodeStatus d = c; // stays for Decoder::None, which promises only an unchanged state
+        if (selected == Decoder::D12B)
+            d = kq::reference::referenceLcdDisplay12B(slow, &slowSink);
+        else if (selected == Decoder::D24B)
+            d = kq::reference::referenceLcdDisplay24B(slow);
+        else if (selected == Decoder::D36B)
+            d = fixedDisplayWithoutFrame(slow);
+        if (c.kind != d.kind || c.badCharacter != d.badCharacter || !(fast == slow) ||
+            fastSink.count != slowSink.count)
+            std::abort();
 
         (void)textToNumber(frame, fast.LocaleDecimalSeparator);
         (void)textToInt32(frame);
         JsonLine line;
-        appendDisplayMembers(line, fast, frame, selectHid(frame));
+        appendDisplayMembers(line, fast, frame, selected);
         if (line.text().find('\n') != std::string::npos)
             std::abort();
     }
